The pipe child can only echo until the pipe closes, so no test can have a host that answers some blocks and then dies, or one that dies partway through an answer. Those are the failures a pipe reader most needs to survive.

Wherever the child echoes, let VELMO_PIPE_CHILD_BLOCKS say how many blocks it sends back before it takes one more and ends with code 3. Let VELMO_PIPE_CHILD_CUT say how many bytes of that last answer still go out, never the whole of it. Unusable values should end the child with code 8. Without these variables nothing changes.

The echoing part of this child is a single loop: `while (readBlock(block)) writeBlock(block);`. It stops when `readBlock` fails, which for a healthy parent means that the pipe has closed, and both places in `main` that call `echo` then return 0. The header comment says the same: blocks go back until the pipe closes. Every conversation that reaches this loop is therefore one in which the child behaves well to the end.

That leaves out the interesting failure for code that talks to a separate process. A real host can crash after several good exchanges, and it can crash while its answer is half written. In the first case the parent waits for a length that never comes. In the second it has read a length, or part of one, and the promised bytes do not follow. The `hang` mode does not help here, because it reads without answering and then pauses forever.

I want both failures to be reproducible at an exact point rather than by killing the child from outside. A signal from the test races with the echo, so the test cannot know how many blocks were answered or where a frame stopped. If the child counts its own answers and ends by itself, the point is fixed by the environment, and the test can state precisely what the parent must have received.

I could add new modes for this, but an option on the echoing suits the code better. `echo` is the common tail of the plain mode, the mutex mode and the window mode, and a host that dies after any of these openings is worth having. Separate modes would either cover the plain case alone or need a copy for each opening. So I give `echo` a `Limit` and let it return the exit code, which both callers in `main` pass on.

The limit counts only blocks that the loop sends back. The "held" message and the block that carries the descriptor in mutex mode belong to the opening and do not count. When the count is reached, the child still waits for one more block before it ends. That matters for a test, because the parent gets to write its request successfully and then loses the answer. Ending immediately after the last echo would instead make the parent's next write race with the child's exit.

For the partial answer I take a number of bytes of the whole frame, with the four length bytes included, instead of a fixed half. The reader on the other side has two distinct places to fail, inside the length and inside the contents, and a single number reaches either. `writeCut` builds the same frame that `writeBlock` would send, the length followed by the bytes, and writes only its beginning.

An answer that is meant to be cut must never come out whole, otherwise the test would silently check something else. So the number is capped at one byte less than the frame. The empty block is the case that makes this necessary. Its frame is just four bytes of length, so a rule that shortened only the contents would send a complete and valid answer. With the cap, at most three bytes go out. When VELMO_PIPE_CHILD_CUT is absent the number is 0, `writeAll` gets a size of 0 and writes nothing.

Take VELMO_PIPE_CHILD_BLOCKS=2 and VELMO_PIPE_CHILD_CUT=6, with the blocks "one", "two" and "three" sent in turn. Under the present lines both variables mean nothing: all three blocks come back and the child ends with 0 once the pipe closes. Under the new lines "one" and "two" come back whole. The frame for "three" has nine bytes, so the cap is eight and six bytes go out: the length, which says 5, and then "th". The child ends with code 3.

With VELMO_PIPE_CHILD_BLOCKS=0 and no cut, the first block is read and gets no answer at all, and the code is again 3. This is why `Limit` carries a separate `set` flag: 0 is a useful count and cannot also stand for no limit. When the variable is absent, `set` stays false, the loop runs as it does today, and `echo` returns 0 at the end of the pipe.

A mistyped value should not quietly turn a crash test into an ordinary echo test. `readNumber` therefore accepts decimal digits alone, so "2x", "-1" and an empty string are all refused. `std::strtoull` by itself would accept the first two in some form, hence the check with `std::strspn` before it. A cut without a count has no block to apply to, so `readLimit` refuses that as well. In all these cases the child ends with code 8. I use a new number so that a bad setting is distinguishable from the intended end with 3; that no other path uses 8 still has to be checked against the remaining return codes.

The check sits in `main` after the `hang` branch and before the mutex and window branch. A child that is only meant to hang is thus unaffected by the variables. In the modes that take a mutex, a bad value ends the child before it reads the descriptor, so it does not stop while holding a lock shared with the test. The header comment has to change too, since its line about echoing until the pipe closes would no longer be the whole truth.

A test should pin down that the chosen number of blocks comes back whole, that the next read fails, and that the exit code is 3. For the cut it should use one value below four and one above, so that the parent's reader is stopped inside the length and inside the contents, and also an empty block with a large cut. Reading the raw descriptor would show the exact bytes. One more case with neither variable set should confirm that the echo still ends with 0 when the pipe closes.

@@ -2,6 +2,7 @@
 // A stand-in host for the pipe-process tests. Its ends come as hexadecimal
 // descriptor numbers on the command line; VELMO_PIPE_CHILD_MODE picks what it does:
 //   echo  - sends every framed block (4-byte length, bytes) back until the pipe closes
+//           (or until the limit described at the end, here and wherever it echoes)
 //   hang  - reads until the pipe closes, then never ends by itself
 //   mutex - takes the mutex whose descriptor comes as the first block, says "held",
 //           releases it when the next block arrives, then echoes
@@ -14,6 +15,13 @@
 //           one lies above it again ("not ..." after two minutes); the window of
 //           another title when VELMO_PIPE_CHILD_CLICK names one. With
 //           VELMO_PIPE_CHILD_PID set the window bears the child's process id.
+// Where it echoes, VELMO_PIPE_CHILD_BLOCKS says how many blocks go back: the
+// child reads the next one and ends with code 3 instead of answering it, as a
+// host that crashes. VELMO_PIPE_CHILD_CUT, beside it, says how many bytes of
+// that answer (its length being the first four) are sent before the end; the
+// whole of it never is. Both are decimal numbers; anything else, or the second
+// without the first, ends the child with code 8 before it reads a block. The
+// modes that do not echo ignore both.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -192,9 +200,52 @@
     return 0;
 }
 
-void echo() {
+// Where the echoing ends by itself: after `blocks` blocks sent back, with
+// `cut` bytes of the next answer. Not set, it goes on until the pipe closes.
+struct Limit {
+    bool set = false;
+    unsigned long long blocks = 0;
+    unsigned long long cut = 0;
+};
+
+// The decimal number in the environment variable; the number stays as it is
+// when there is no such variable. False if the variable holds anything else.
+bool readNumber(const char* name, unsigned long long& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    number = std::strtoull(text, nullptr, 10);
+    return true;
+}
+
+// The limit the environment asks for; false if it makes no sense.
+bool readLimit(Limit& limit) {
+    limit.set = std::getenv("VELMO_PIPE_CHILD_BLOCKS") != nullptr;
+    if (!limit.set) return std::getenv("VELMO_PIPE_CHILD_CUT") == nullptr;
+    return readNumber("VELMO_PIPE_CHILD_BLOCKS", limit.blocks) && readNumber("VELMO_PIPE_CHILD_CUT", limit.cut);
+}
+
+// Sends the first `cut` bytes of the framed block, its length included, but
+// one byte less than the whole frame at most.
+bool writeCut(const std::string& block, unsigned long long cut) {
+    const auto size = static_cast<uint32_t>(block.size());
+    std::string frame(reinterpret_cast<const char*>(&size), sizeof size);
+    frame += block;
+    const size_t most = frame.size() - 1;
+    return writeAll(frame.data(), cut < most ? static_cast<size_t>(cut) : most);
+}
+
+// Echoes until the pipe closes or the limit is reached; returns the exit code.
+int echo(const Limit& limit) {
     std::string block;
-    while (readBlock(block)) writeBlock(block);
+    for (unsigned long long echoed = 0; readBlock(block); ++echoed) {
+        if (limit.set && echoed == limit.blocks) {
+            writeCut(block, limit.cut);
+            return 3;
+        }
+        writeBlock(block);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -212,6 +263,9 @@
         }
         for (;;) pause();
     }
+    // Before any mutex is taken: a bad limit must not leave one locked.
+    Limit limit;
+    if (!readLimit(limit)) return 8;
     if (m == "mutex" || m == "window") {
         std::string block;
         if (!readBlock(block)) return 4;
@@ -223,13 +277,11 @@
         if (m == "window") {
             const int shown = showWindow(mutex);
             if (shown != 0) return shown;
-            echo();
-            return 0;
+            return echo(limit);
         }
         writeBlock("held");
         if (!readBlock(block)) return 6;
         pthread_mutex_unlock(mutex);
     }
-    echo();
-    return 0;
-}
+    return echo(limit);
+}
